Job::fromJson reads the "environment" array with its own loop, which repeats the element check, early returns and appending that the record lists of a job already share. Environment variables should be read through that shared path, so the rule for such lists is kept once. Accepted input, error codes, pair order and partial results must stay the same; only the source location recorded for a non-object element may differ.

In Job::fromJson, the "environment" member is fetched as an optional json::Array and walked by hand. Each element must be of json::ObjectType, otherwise ParamTypeMismatch is returned. Its name and value are then read with json::readObject, and the pair is appended to job->environment. readRecordList performs the same steps for records: it checks the kind, reads the element, returns on an error and appends. The rule for a list of objects is therefore written twice, and a change to one copy can easily miss the other.

The environment loop cannot use readRecordList today because that template calls Record::fromJson, whereas an environment entry is a std::pair of strings with no such member. That call is the only obstacle, so I put it behind a small readRecord function. The general template forwards to Record::fromJson, and a non-template overload for the pair reads "name" into first and "value" into second. Overload resolution prefers the non-template function when both match equally well, so no specialisation is needed. A dedicated record struct with its own fromJson would also work, but job->environment holds pairs, so its entries would have to be copied over afterwards, including after a failure. With the overload, readRecordList appends straight into job->environment.

Take an environment of {"name":"A","value":"1"} followed by {"name":"A","value":"2"}. The present loop stores (A, 1) and then (A, 2), and readRecordList also appends both in that order, because nothing in it looks for duplicates. If the second element is the number 7 instead, the present loop stores (A, 1) and returns ParamTypeMismatch. The shared path does the same, since the first record is pushed before the second element is checked. This matters because Job.hpp promises that the caller's job pointer holds the partial job after a failure.

An element such as {"name":"B"} still fails inside json::readObject, and its error is returned unchanged. The overload may already have filled first with B by then, but that pair is a local record which is never pushed. An absent "environment" still yields an empty array and success. The one visible difference is the ERROR_LOCATION of a non-object element, which will point into readRecordList instead of Job::fromJson; the category and code are the same. The separate early return before the loop also becomes unnecessary: the read of workingDirectory can run under if (!error), as the read of host after it already does.

The comment on makeRecord has to change as well, because the starting value will be filled in by readRecord and no longer directly by fromJson. A test should pin down two entries with the same name in input order, a non-object second element that leaves the first pair in the partial job, and an entry without value that returns an error and adds no pair. Such checks should hold both before and after the change, which makes them a fair guard for this refactoring.

@@ -47,6 +47,22 @@
    return core::Success();
 }
 
+// An environment variable as the job holds it: its name, then its value.
+typedef std::pair<std::string, std::string> EnvironmentVariable;
+
+// Reads one element of a record list; a record type brings its own fromJson.
+template <typename Record>
+core::Error readRecord(const json::Object& object, Record* record)
+{
+   return Record::fromJson(object, record);
+}
+
+// An environment variable is a plain pair without a fromJson. Both members are required.
+core::Error readRecord(const json::Object& object, EnvironmentVariable* variable)
+{
+   return json::readObject(object, "name", &variable->first, "value", &variable->second);
+}
+
 // An optional array whose elements must all be objects, each read into a record made by
 // makeRecord and appended to *out.
 template <typename Record, typename MakeRecord>
@@ -63,10 +79,10 @@
    {
       if (element.type() != json::ObjectType)
          return jsonRpcError(json::errors::ParamTypeMismatch, ERROR_LOCATION);
-      // makeRecord supplies the starting value that fromJson then fills in. A failing element
+      // makeRecord supplies the starting value that readRecord then fills in. A failing element
       // stops the loop, and the records read before it stay in *out.
       Record record = makeRecord();
-      error = Record::fromJson(element.getObject(), &record);
+      error = readRecord(element.getObject(), &record);
       if (error)
          return error;
       out->push_back(record);
@@ -279,25 +295,12 @@
    if (error)
       return error;
 
-   json::Array env;
-   error = json::getOptionalParam(object, "environment", json::Array(), &env);
-   if (error)
-      return error;
    // Every element must be an object with both name and value. Pairs keep their input order, and
    // duplicates are kept.
-   for (const json::Value& element : env)
-   {
-      if (element.type() != json::ObjectType)
-         return jsonRpcError(json::errors::ParamTypeMismatch, ERROR_LOCATION);
-      std::string name;
-      std::string value;
-      error = json::readObject(element.getObject(), "name", &name, "value", &value);
-      if (error)
-         return error;
-      job->environment.emplace_back(name, value);
-   }
-
-   error = json::getOptionalParam(object, "workingDirectory", std::string(), &job->workingDirectory);
+   error = readRecordList(object, "environment", [] { return EnvironmentVariable(); },
+                          &job->environment);
+   if (!error)
+      error = json::getOptionalParam(object, "workingDirectory", std::string(), &job->workingDirectory);
    if (!error)
       error = json::getOptionalParam(object, "host", std::string(), &job->host);
    if (!error)
